When a batch into an output folder runs without --merge, inputs such as one/a.txt and two/a.html both end up as a.txt. The later result silently replaces the earlier one, and the run reports success. If the output folder is also the inputs' folder, the result of a.html can even overwrite a.txt before a.txt is read, again without a word.

The command should say on standard error which results were replaced and which input's result the file now holds. It should also say when an input was overwritten before its turn. What is converted, how outputs are named and the exit status should stay as they are.

The loop in runBatchCommand looks at two outcomes of convertFile, ReadFailed and WriteFailed, and prints a message for each. Every other outcome counts as converted and result.outputPath is dropped. The command therefore never notices that two rows were written to the same path. The naming rule makes that easy: an output is the input's file name up to its last dot followed by txt, placed in the output folder, so both the input's folder and its extension disappear from the name.

Take the inputs one/a.txt and two/a.html with the output folder out, both with content and both written without trouble. The first conversion puts its result in out/a.txt, and the second puts its own result in out/a.txt over it. Under the present lines neither outcome is a failure, so allConverted keeps its value, nothing is printed about the pair, and the run returns kExitSuccess. The user finds one file where two were expected. With the new lines the run prints that out/a.txt holds only the result of two/a.html, then that the result of one/a.txt was replaced there, and it still returns kExitSuccess.

The second case is worse, because it touches the user's source. With the inputs a.html and a.txt and the output folder ".", the result of a.html lands on a.txt while that row is still waiting. The loop then reads a.txt, which by now holds the converted web page, and converts it again. Today that passes in silence. The new lines print, before a.txt is converted, that it was replaced by the result of a.html before it was read. At the end they also print that a.txt holds only the last result and that the one of a.html was replaced.

I considered refusing the second input, or giving its output a different name. Either would change which files a run produces, and the batch command is meant to follow the desktop program's rules for taking files and naming outputs. A script that relies on the last input winning would break as well. Reporting leaves the results alone and removes the silence, which is the actual fault here.

I also considered computing the output paths before the loop and warning about clashes up front. That would describe what might happen rather than what did. An empty input produces no output, and a failed write leaves the earlier file in place, so a predicted replacement may never occur. Recording a path only once the outcome is Converted keeps each message true. For example, if two/a.html turns out to be empty, out/a.txt still holds the result of one/a.txt and nothing should be said.

So I add a small class, WrittenOutputs, that the loop feeds after each successful conversion. It keeps the outputs in the order they were first written, each with its inputs in conversion order, plus an index from file to position. The last input in an entry is the one whose result the file holds, and all earlier ones were replaced. Three inputs on one output thus give one line for the file and two lines for the lost results. The vector gives a stable message order, which an unordered_map alone would not.

Comparing path strings is enough between outputs of one run, since they share the folder's spelling, but it is not enough between an output and an input. With the folder "." an output is probably spelled ./a.txt while the input is a.txt. I therefore use std::filesystem::canonical for the index key. It also resolves symbolic links, which suits the atomic writer, because that writer keeps a link and replaces the file behind it. When I look up an input that really was replaced, the file exists, so canonical succeeds. If it fails, the path as given serves as the key, and an input that cannot be read still gets its usual read error from the loop.

Merging needs an exception. There, all results are meant to go into one output, so a shared outputPath is the normal case and must not be reported. The loop records an output only when settings.merge is false, which leaves WrittenOutputs empty in a merged run, and both reports then print nothing. A merged output is put in place by finish(), after all inputs have been read, so it cannot overwrite a waiting input either.

The exit status deserves a deliberate choice. The status 1 is documented for inputs that are not taken or cannot be read and for outputs that cannot be written. In a replacement every read and write has succeeded, so I leave allConverted alone, just as rule problems leave it alone. The opening comment says that any failure gives kExitFileError, so it should now state that a replaced file alone does not. The comment above QuietSteps, which claims that only failures are reported, needs the same care.

The summary goes after the finish() loop and before the rule problems. By then every row has been through the loop, so the last input of each entry is final. The warning about an overwritten input comes earlier, directly before that row is converted, because that is where it explains the odd result that follows.

Tests should pin down the pair one/a.txt and two/a.html: both messages, the surviving content and the status 0. The pair a.html and a.txt with the folder "." should give the early warning as well. The same pair with --merge should give none of these messages, and neither should a single a.txt converted onto itself, because its path is recorded only after it has been read. A last case with an empty second input should stay silent, since no replacement took place.

@@ -3,10 +3,19 @@
  * builds a batch file list from the inputs, reporting any inputs the list refused. It then
  * converts each row through one BatchRun that shares one EngineState with the loaded replacement
  * rules. A read or write failure on one file is reported and the remaining files are still
- * converted. Outputs that finish() reports lost and any rule problems are reported after the loop,
- * and any failure at any stage gives kExitFileError.
+ * converted. An input that an earlier output replaced before it was read is reported and still
+ * converted. Outputs that finish() reports lost, outputs that took the results of several inputs
+ * and any rule problems are reported after the loop. Any failure at any stage gives
+ * kExitFileError; a replaced file or a rule problem alone does not.
  */
 #include "batchcommand.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/batch/batchfilelist.h"
 #include "core/batch/batchrun.h"
@@ -20,12 +29,59 @@
 
 namespace {
 
-// The command line reports failures only; a file's steps need no display.
+// The command line reports failures and replaced files only; a file's steps need no display.
 class QuietSteps : public batch::BatchFileObserver {
 public:
     void fileRead(std::size_t) override {}
     void initialising() override {}
     void converting() override {}
+};
+
+// The outputs written by a run without merging. Inputs whose names differ only in folder or
+// extension share one output, so a later result can replace an earlier one; and an output that
+// goes into the inputs' own folder can replace an input that is still waiting.
+class WrittenOutputs {
+public:
+    // Notes that the file at `outputPath` now holds the result of `inputPath`.
+    void add(const std::string& outputPath, const std::string& inputPath) {
+        const auto [entry, isNew] = m_indexOf.try_emplace(fileAt(outputPath), m_outputs.size());
+        if (isNew) m_outputs.push_back({outputPath, {}});
+        m_outputs[entry->second].inputPaths.push_back(inputPath);
+    }
+
+    // Tells when the file at `inputPath`, which is about to be read, is an output by now.
+    void reportIfReplaced(const std::string& inputPath) const {
+        const auto entry = m_indexOf.find(fileAt(inputPath));
+        if (entry == m_indexOf.end()) return;
+        printError(inputPath + " was replaced by the result of " +
+                   m_outputs[entry->second].inputPaths.back() + " before it was read");
+    }
+
+    // Tells, for every output written more than once, whose result it holds and whose are gone.
+    void reportReplacedResults() const {
+        for (const Output& output : m_outputs) {
+            if (output.inputPaths.size() < 2) continue;
+            printError(output.path + " holds only the result of " + output.inputPaths.back());
+            for (std::size_t i = 0; i + 1 < output.inputPaths.size(); ++i)
+                printError("the result of " + output.inputPaths[i] + " was replaced there");
+        }
+    }
+
+private:
+    struct Output {
+        std::string path;
+        std::vector<std::string> inputPaths;  // in the order they were converted
+    };
+
+    // One name for a file however its path is spelled; the path itself when there is no file.
+    static std::string fileAt(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    std::vector<Output> m_outputs;  // in the order they were first written
+    std::unordered_map<std::string, std::size_t> m_indexOf;  // by fileAt, into m_outputs
 };
 
 // Reports the inputs the list did not take, and returns whether it took them all.
@@ -80,8 +136,11 @@
     TerminalProgress progress(TerminalProgress::standardErrorIsTerminal());
     QuietSteps steps;
     batch::BatchRun run(state);
+    WrittenOutputs written;
     for (const batch::BatchRow& row : list.rows()) {
-        // Only read and write failures are reported here; other outcomes count as converted.
+        written.reportIfReplaced(row.path);
+        // Of the outcomes, only read and write failures are reported here; the others count as
+        // converted.
         const batch::FileResult result = run.convertFile(row, settings, progress, steps);
         if (result.outcome == batch::FileOutcome::ReadFailed) {
             printError("cannot read " + row.path + ": " + result.error);
@@ -89,6 +148,9 @@
         } else if (result.outcome == batch::FileOutcome::WriteFailed) {
             printError("cannot write " + result.outputPath + ": " + result.error);
             allConverted = false;
+        } else if (result.outcome == batch::FileOutcome::Converted && !settings.merge) {
+            // With merging, all results share one output on purpose.
+            written.add(result.outputPath, row.path);
         }
     }
     // finish() can still fail to write outputs after the loop, for example a merged result, and
@@ -99,6 +161,8 @@
             printError("the result of " + input + " is lost with it");
         allConverted = false;
     }
+    // Every write went well here, so replaced results do not change the exit status.
+    written.reportReplacedResults();
     // Rule problems are reported once, after all files, and do not change the exit status.
     reportRuleProblems(arguments, settings.options, state);
     return allConverted ? kExitSuccess : kExitFileError;
